The answer-walk tests cannot tell a skipped request from one that ends the walk, because the skipped request is the last thing in the block. The comment there also promises that a zero size is skipped, but no check follows for it. Please cover blocks with several reads, so that a skip which loses later answers, or a mismatch which lets the walk carry on, gets caught.

The closing check of the walk test sets the word at offset 16 to zero, which is the handle, and expects fsuipc_walk_answers to return 0 for 24 used bytes. Those 24 bytes hold word 0, one 16-byte read header and 4 answer bytes, so nothing stands behind the skipped read. A walk that passes over the request and a walk that stops at it both return 0 there. The comment says that a zero handle or a zero size is skipped, yet the lines under it only try the handle.

The distinction matters because there are two different outcomes: the header documents that a request that does not match what was queued ends the walk, while a skipped one should leave the reads behind it reachable. To see the difference, a block needs a good read before the request in question and another good read after it. I therefore use three reads and vary the middle one: handle 0, size 0, and a handle that has no entry in the destination table. The first answer must arrive in all three cases, and the middle destination must stay 0. The last answer separates a skip from a stop.

With handle 0 in the middle, the reads start at offsets 4, 24 and 44, and used is 64. The walk should return 2 and deliver 0x33333333 to the last destination. If it stopped at the zero handle instead, it would return 1 and leave the last destination at 0, which the present one-read check cannot notice. With size 0, the middle request is only its 16-byte header, so the last read starts at 40 and used is 60; the expected count is again 2. With handle 9 and three destinations, the walk should return 1 and the last destination should stay 0.

I could extend the existing block with more put calls at fixed offsets, but the zero-size case moves everything behind it, so fixed offsets would need a second set of numbers. A small function that writes one answered read and returns the offset just past it handles this, and its final return value is also the used figure. It copies the answer from a 32-bit word, so it is limited to 4 bytes, which its comment states. A table of cases then follows the style of the corruption cases and names the failing one in the message.

One detail needs care: in the zero-size case I also give the middle destination a size of 0. The request then agrees with what was queued, and the case is about skipping alone, not about a size that differs from its destination. The block has 80 bytes, so zero bytes remain after the longest layout as the end word. The walk itself lives elsewhere, so the expected counts rest on its documented contract and on the comment in this test; both probably describe it exactly.

@@ -197,6 +197,16 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Lays one answered read of up to 4 bytes at byte offset `at` of a hand-built block, and returns the
+// offset just past it, where the next request starts.
+std::size_t put_answered_read(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t size,
+                              std::uint32_t handle, std::uint32_t answer) {
+    const std::uint32_t header[4] = {1, 0x0B20, size, handle};
+    std::memcpy(block.data() + at, header, sizeof header);
+    std::memcpy(block.data() + at + sizeof header, &answer, size);
+    return at + sizeof header + size;
+}
+
 TEST(FsuipcWalk, AnswersThatDoNotMatchTheQueueAreNotCopied) {
     // One read of 4 bytes queued under handle 1, then the end word.
     std::vector<std::uint8_t> block(64, 0);
@@ -240,5 +250,33 @@
     EXPECT_EQ(fsuipc_walk_answers(block.data(), 24, destinations, 1), 0u);
 }
 
+// Three reads, the middle one varied: a skipped request leaves the read behind it reachable, a
+// mismatched one ends the walk but keeps the answer copied before it.
+TEST(FsuipcWalk, ASkippedRequestIsPassedOverAndAMismatchEndsTheWalk) {
+    struct Case {
+        const char* what;
+        std::uint32_t size;
+        std::uint32_t handle;
+        std::uint32_t copied;
+        std::uint32_t last;
+    } cases[] = {
+        {"zero handle", 4, 0, 2, 0x33333333},
+        {"zero size", 0, 2, 2, 0x33333333},
+        {"handle never queued", 4, 9, 1, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> block(80, 0);
+        std::uint32_t first = 0, middle = 0, last = 0;
+        const FsuipcDestination destinations[3] = {{&first, 4}, {&middle, c.size}, {&last, 4}};
+        std::size_t used = put_answered_read(block, 4, 4, 1, 0x11111111);
+        used = put_answered_read(block, used, c.size, c.handle, 0x22222222);
+        used = put_answered_read(block, used, 4, 3, 0x33333333);
+        EXPECT_EQ(fsuipc_walk_answers(block.data(), static_cast<std::uint32_t>(used), destinations, 3), c.copied) << c.what;
+        EXPECT_EQ(first, 0x11111111u) << c.what;
+        EXPECT_EQ(middle, 0u) << c.what;
+        EXPECT_EQ(last, c.last) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qz730
